While a recording runs, the click area in the live-timing tab tells the user very little: it has one colour while a button is held and another otherwise. Someone watching it cannot read the countdown there, see which frame the next press will time, or see how long the current frame has been held. If no frame is selected, the area does not say so.

Please make the area itself show the countdown, the paused state, the frame being timed and the running length of a held frame. It should stay plain when nothing is being recorded. Colours and recorded times must stay as they are.

The click area is where the user's eyes and hand are during live timing, yet its only output is a background colour. `SetHeld` picks one colour for a held button and another for everything else. "Everything else" lumps together the idle tab, a running countdown, a recording that waits for a press, and a recording with no frame selected. These four situations call for different actions from the user, so one colour is too little information.

The data already exists. The recorder offers `status()`, `status_colour()`, `RecordState()`, `Paused()` and `Now()`, and the tab knows the focused frame. `ShowState` turns part of this into the status label, but that label belongs to the BEGIN/STOP panel, which the window places where the toolbar normally is. What is missing is a way for the click area to present the same state at the place where the user presses.

I want the area to show two centred lines of text on its colour: a large headline and a small detail line. The mapping from recorder state to text goes into a free function, `ClickAreaTextOf`, which takes the recorder, the focused frame and the time the button has been held. That keeps the decision in one place and leaves `ClickArea` with the painting only. It also needs no new member on `TimingTab`, whose declaration can stay as it is.

The order of the checks follows the status label. `ShowState` lets `Paused()` override the recorder's own status, so the function tests `Paused()` first and then the countdown. For the countdown I use the text of `status()` and not `RecordCountdown()`. I have not checked whether the recorder lowers its counter before or after it writes the status, so a separately formatted number could be one second off from the label. With the same string, the two cannot disagree.

After those two checks, the record state decides. `kButtonHeld` gives the running length, `kWaitingForPress` gives the word "Press", and any other state gives empty strings, for which nothing is painted. An idle tab therefore keeps its plain area. The detail line names the focused frame in every non-empty case, or asks the user to select one when the frame number is 0. While waiting without a frame, the headline is "No frame" instead of "Press", because the recorder counts a press only on a frame of the document and "Press" would be misleading.

I could build this from two `QLabel` children instead of painting. Children would lie on top of the area that receives the mouse, so I would have to make them transparent to mouse events and keep their colours in step with the palette. A `paintEvent` that calls `QFrame::paintEvent` and then draws text avoids both issues, and the press and release handlers do not change at all.

The text is fetched through a new `readout` callback at the moment of painting, in the same style as `pressed`, `released` and `now`. This matters for the order of events after a mark: `Write` calls `ShowState` before the document command runs, so a text stored at that point would still name the old frame. `update()` only schedules a repaint, which normally happens once control is back in the event loop. By then the selection has moved, and the painted text names the frame the next press will go to.

A running length needs repaints between recorder events, so the area gets a second timer with an interval of 100 ms, which matches the one decimal shown. `Refresh` starts it when there is a headline and stops it when there is none. The same timer also picks up a change of the focused frame made in the list during a countdown or a recording, so I do not need extra connections to the list's selection model. `Refresh` starts the timer only if it is inactive; otherwise frequent calls to `ShowState` would keep postponing the next timeout.

The start of the hold is taken in `SetHeld`. `ShowState` can run several times during one hold, for example when the film changes state, so the clock reading is stored only when no reading is stored yet, and it is cleared when the area is no longer held. The constructor calls `SetHeld(false)` before any callback is set. That is safe, because `now` is called only on the way into the held state.

As an example, take a press on frame 12 when the recorder's clock reads 5000 and a repaint when it reads 6240. Under the present code the area is the held colour at both moments and shows no text. With the readout, the held time is 6240 minus 5000, which is 1240 ms, so the headline is "1.2 s" and the detail is "Frame 12". If the recorder is waiting and the focused frame is 0, today's area has the same colour as an idle one, while the new one says "No frame" and "Select a frame in the list".

On a film's clock the reading can go backwards. If the hold begins at position 62000 and the film is sought back to 60000, the difference is -2000 ms, and I clamp it to 0 so that the headline is "0.0 s" and not a negative length. While the film is paused in mid-hold, the headline is "PAUSED" and the detail still names the frame; the length comes back when the film plays again. Using the recorder's clock instead of a `QElapsedTimer` means that a changed playback rate is reflected as well.

One case I leave to the recorder is a change of clock during a hold, when a film is opened or closed with the button down. The displayed length then mixes readings of two clocks. The recorder reads its marks from the same replaced clock, so the recorded time is probably just as questionable, and a special rule for the display alone would hide that.

The comment on the callbacks has to change too, because there are now four of them and they must be set before the first paint as well as before any input. The preview column already sets its callbacks right after making the area, and `readout` joins them there. A widget is not painted until it is shown, so nothing calls an empty `std::function`. The comment on `now` also needs to mention the running length.

A test can grab the click area as an image. The idle picture should be uniform inside its border, and it should differ after BEGIN with a countdown. With a fake clock, two grabs during a hold, taken at 1.2 and 2.5 seconds, should differ from each other, and after STOP the area should be plain again. Such a test should also confirm that the palette's `Window` colour is the same as before in the held and not-held states, and that the marks written to the document do not depend on how often the area is painted.

@@ -19,11 +19,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -49,18 +52,53 @@
     "Hold the left mouse button down here (or Space while this area has the keyboard)\r"
     "while a line is spoken: the press sets the frame's start, the release its end";
 
+// How often the click area's text is painted afresh while a countdown or a recording runs.
+constexpr int kReadoutInterval = 100;
+
+// What the click area says on its colour: a large line and a small one under it. Both are empty
+// while there is neither a countdown nor a recording.
+struct ClickAreaText {
+  QString headline;
+  QString detail;
+};
+
+// `frame` is the focused frame, which a press or release would go to now (0 for none), and
+// `held_ms` is how long the button has been held by the recorder's clock.
+ClickAreaText ClickAreaTextOf(const Recorder& recorder, int frame, std::int64_t held_ms) {
+  const QString target = frame > 0 ? QStringLiteral("Frame %1").arg(frame)
+                                   : QStringLiteral("Select a frame in the list");
+  // The paused text goes before the recorder's own status, as on the status label.
+  if (recorder.Paused()) return {QString::fromLatin1(kRecorderPaused), target};
+  if (recorder.status_colour() == StatusColour::kCountdown) {
+    return {QString::fromStdString(recorder.status()), target};
+  }
+  switch (recorder.RecordState()) {
+    case kButtonHeld:
+      return {QString::number(held_ms / 1000.0, 'f', 1) + " s", target};
+    case kWaitingForPress:
+      // Without a frame a press records nothing, so the area does not ask for one.
+      return {frame > 0 ? QStringLiteral("Press") : QStringLiteral("No frame"), target};
+    default:
+      return {};
+  }
+}
+
 // The click area: a press and a release of a mouse button, or of Space while it has the
 // keyboard. A held Space counts once: its auto-repeat, whichever way the platform reports
-// it, is no press (HeldKeyFilter).
+// it, is no press (HeldKeyFilter). During a countdown or a recording the area also shows
+// the text that readout gives.
 class ClickArea : public QFrame {
  public:
-  // All three callbacks must be set before the area gets any input; BuildPreviewColumn sets them
-  // right after making the area.
+  // All four callbacks must be set before the area is painted or gets any input;
+  // BuildPreviewColumn sets them right after making the area.
   std::function<void(PointerButton)> pressed;
   // With the clock reading of a release that was held back.
   std::function<void(PointerButton, std::optional<std::int64_t>)> released;
-  // now supplies the recorder's clock reading, against which a held-back Space release is checked.
+  // now supplies the recorder's clock reading, against which a held-back Space release is checked
+  // and the running length of a hold is measured.
   std::function<std::int64_t()> now;
+  // The text to show, given how long the button has been held (0 while it is not).
+  std::function<ClickAreaText(std::int64_t held_ms)> readout;
 
   explicit ClickArea(QWidget* parent) : QFrame(parent) {
     setObjectName("Panel6");
@@ -76,8 +114,25 @@
     // a press arriving in between can turn it into a repeat.
     release_timer_.setInterval(kKeyRepeatGraceMs);
     QObject::connect(&release_timer_, &QTimer::timeout, this, [this] { FlushRelease(); });
+    refresh_timer_.setInterval(kReadoutInterval);
+    QObject::connect(&refresh_timer_, &QTimer::timeout, this, [this] { update(); });
+  }
+  // Paints the text afresh, now and then regularly for as long as there is one.
+  void Refresh() {
+    if (readout(HeldMs()).headline.isEmpty()) {
+      refresh_timer_.stop();
+    } else if (!refresh_timer_.isActive()) {
+      refresh_timer_.start();
+    }
+    update();
   }
   void SetHeld(bool held) {
+    // Repeated calls during one hold keep its first clock reading.
+    if (!held) {
+      held_since_.reset();
+    } else if (!held_since_) {
+      held_since_ = now();
+    }
     QPalette p = palette();
     // One colour while a button is held and another otherwise, so the user sees whether a frame is
     // being timed.
@@ -91,6 +146,26 @@
     // Any button other than left or right is reported as kOther, and the recorder decides what
     // that does.
     return e->button() == Qt::RightButton ? PointerButton::kRight : PointerButton::kOther;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    const ClickAreaText text = readout(HeldMs());
+    if (text.headline.isEmpty()) return;
+    // The headline stands on a line just below the middle, the detail hangs under it.
+    QRect upper = contentsRect();
+    upper.setBottom(upper.center().y() + 6);
+    QRect lower = contentsRect();
+    lower.setTop(upper.bottom() + 1);
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    QFont f = font();
+    f.setBold(true);
+    f.setPixelSize(28);
+    painter.setFont(f);
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, text.headline);
+    f.setPixelSize(13);
+    painter.setFont(f);
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, text.detail);
   }
   void mousePressEvent(QMouseEvent* e) override {
     // A click gives the area the keyboard focus, so Space works here next.
@@ -133,8 +208,16 @@
     if (const std::optional<std::int64_t> at = space_.Flush()) released(PointerButton::kLeft, at);
   }
 
+  // A film sought back during the hold gives 0, not a negative length.
+  std::int64_t HeldMs() const {
+    return held_since_ ? std::max<std::int64_t>(0, now() - *held_since_) : 0;
+  }
+
   HeldKeyFilter space_;
   QTimer release_timer_;
+  QTimer refresh_timer_;
+  // The clock reading when the area turned held; none while it is not held.
+  std::optional<std::int64_t> held_since_;
 };
 
 // The object name is set only when one is given, and the label is bold only on request.
@@ -235,6 +318,9 @@
   area->pressed = [this](PointerButton b) { Pressed(b); };
   area->released = [this](PointerButton b, std::optional<std::int64_t> at) { Released(b, at); };
   area->now = [this] { return recorder_.Now(); };
+  area->readout = [this](std::int64_t held_ms) {
+    return ClickAreaTextOf(recorder_, FocusedFrame(), held_ms);
+  };
   click_area_ = area;
   layout->addWidget(area, 1);
 
@@ -555,8 +641,11 @@
                    StatusColourOf(paused ? StatusColour::kCountdown : recorder_.status_colour(),
                                   palette));
   status_->setPalette(palette);
-  // The click area shows its held colour only while RecordState reports kButtonHeld.
-  static_cast<ClickArea*>(click_area_)->SetHeld(recorder_.RecordState() == kButtonHeld);
+  // The click area shows its held colour only while RecordState reports kButtonHeld; its text is
+  // refreshed after that, so that a new hold is already being measured.
+  auto* area = static_cast<ClickArea*>(click_area_);
+  area->SetHeld(recorder_.RecordState() == kButtonHeld);
+  area->Refresh();
 }
 
 void TimingTab::ScrollFocusedToTop() {
